The number-text benchmark measures how fast integers are read from text, but it says nothing about how fast they are written. `AppendIntText` and `AppendHexText` are declared as forms for hot paths, yet a slowdown in either would pass unnoticed here. Please measure both on the same mix of integers that the reading benchmarks use, in the small and the one-million-value sizes, and print their ratios to the `<charconv>` equivalent. For decimal text on the small set, print a ratio to `snprintf` as well. The existing integer reading benchmarks must keep exactly the texts they parse today.

The benchmark covers integers in one direction. The ratio list ends with `BM_TextToInt/mixed_1M` against `BM_FromCharsInt/mixed_1M`, which is parsing, and the integers exist only as input for that parsing. `MakeIntTexts` does call `MyFunc::IntText`, but only while it builds the texts, so the cost of writing an integer is never timed there.

That is a real gap, because `MyFunc.h` declares `AppendIntText` and `AppendHexText` among the appending forms for hot paths. If one of them became several times slower, the reading ratios would not move at all. I want each of the two to have a subject benchmark, an anchor and a printed ratio.

The first obstacle is the data. `MakeIntTexts` draws each integer inside the lambda it passes to `Gather` and turns it into text at once, so the number itself is never kept. A writing benchmark needs the numbers. I therefore move the drawing into a generator, `IntValues`, which returns a vector, and let `MakeIntTexts` take that vector in the same way that `MakeFloatTexts` works from its `values`.

The alternative is a second generator with its own random engine just for writing. It would leave `MakeIntTexts` untouched, but the distribution would then be described in two places that could drift apart. One vector that feeds both directions means that the writers and the readers work on the same numbers.

The reading benchmarks must not change their input, so the order of the random draws matters. Today each integer takes one draw for `pick`, one for the magnitude and one for the sign, from an engine seeded with 7. `IntValues` keeps that seed and the same three draws in the same order. Suppose `pick` is 1, the magnitude draw leaves 7 modulo 10, and the sign draw is even. The present lines compute -7 and store the text "-7". The new lines store -7 in the vector, and `MakeIntTexts` then produces "-7" at the same index.

The two sizes follow the constants already there, `kSmall` at 4096 and `kLarge` at 1000000. `Ints` and `LargeInts` hold the vectors in function-local statics, as `LargeFull` does for its doubles, so a set is generated on first use. The texts are now built from those accessors, so running only the integer reading benchmarks also keeps the vector alive. At four bytes per value that is about 4 MB for the large set, which is acceptable in a benchmark program.

The anchors need some care to be fair. `AppendIntText` writes to the end of a `std::string`, while `std::to_chars` writes to a raw buffer. If the anchor stopped at the buffer, the subject would be charged for string bookkeeping that the anchor avoids. I let the anchors convert into a local buffer and then append the result to a string reserved in the same way. This is also what a caller without `MyFunc` would have to write. The ratio then compares two ways of reaching the same result.

Hexadecimal has a trap. The header says that `HexText` gives the two's-complement pattern in upper case, and that the appending form writes exactly the same. For a signed argument in base 16, `std::to_chars` writes a minus sign and the magnitude, so -250 would become "-fa". The anchor must convert to `std::uint32_t` first, which gives "ffffff06", while `AppendHexText` should give "FFFFFF06". About half of the nonzero integers in the set are negative, so without the conversion the anchor would write far fewer digits for many of them.

The letter case still differs, because `std::to_chars` has no upper-case form. I leave that as it is and say so in a comment. Converting the case afterwards would add work to the anchor that is not part of the library call, and it would make the subject look better than it is.

For decimal text I also add `snprintf` with "%d" on the small set, since the comment at the top of the file already names `snprintf` as something the program measures against. I do not add it for the large set or for hexadecimal. `<charconv>` is the stronger opponent, and a further classic anchor would lengthen each run without telling much more.

Buffer sizes are not a concern. The longest decimal text of an `std::int32_t` is "-2147483648", which is 11 characters, and a 32-bit pattern in base 16 needs at most 8 digits. A buffer of 64 bytes therefore holds either with room to spare, including the terminating zero that `snprintf` writes, and a reserve of 64 means that the string does not have to grow during the timed loop.

The goals are a judgement, not a measurement. For both writers against `std::to_chars` I take "at most 1.2", the goal that `BM_TextToInt/mixed_1M` already has against its own `<charconv>` anchor. For `snprintf` I take "at most 0.33", since that function has to interpret a format string on every call. The goal is only printed next to the ratio, so a goal that proves too tight or too loose fails nothing and can be adjusted once real figures are available.

I place the new registrations after the existing ones, and the new ratios at the end of the list. The benchmarks that run today keep their names and their relative order, and the new output follows them. The names matter beyond appearance: a ratio is computed only when its subject and its anchor both ran under exactly the listed names, so each string in the list has to match a registered function and its `mixed` or `mixed_1M` suffix. A misspelt name would silently drop its line.

The opening comment speaks only of coordinates, so I widen it to mention the integers. The statement that every set comes twice remains true, because the integers have both sizes too. To check the result, I would run the program once and confirm that five new ratio lines appear. I would also compare the integer texts from before and after for equality, since that is the one place where existing measurements could shift without notice.

@@ -1,7 +1,8 @@
-// Number text against <charconv> and snprintf on CAD-like coordinates. Each subject's
-// time is printed as a ratio to its anchor measured in the same run. Every set comes
-// twice: 4,096 values, which stay in the first-level cache and whose branches a
-// predictor learns, and 1,000,000 values, as a drawing's file brings them.
+// Number text against <charconv> and snprintf, on CAD-like coordinates and on integers
+// as a drawing's file holds them, read and written. Each subject's time is printed as a
+// ratio to its anchor measured in the same run. Every set comes twice: 4,096 values,
+// which stay in the first-level cache and whose branches a predictor learns, and
+// 1,000,000 values, as a drawing's file brings them.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -60,6 +61,19 @@
   return values;
 }
 
+// Integers as the file's attributes and counts hold them: mostly small, some of any size.
+std::vector<std::int32_t> IntValues(int count) {
+  std::mt19937 rng(7);
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < count; ++i) {
+    const auto pick = rng() % 4;
+    const auto v =
+        static_cast<std::int32_t>(pick == 0 ? rng() : rng() % (pick == 1 ? 10u : 100000u));
+    values.push_back(rng() % 2 ? v : -v);
+  }
+  return values;
+}
+
 constexpr int kSmall = 4096;
 constexpr int kLarge = 1000000;
 
@@ -80,6 +94,16 @@
 
 const std::vector<double>& LargeFull() {
   static const std::vector<double> v = FullValues(kLarge);
+  return v;
+}
+
+const std::vector<std::int32_t>& Ints() {
+  static const std::vector<std::int32_t> v = IntValues(kSmall);
+  return v;
+}
+
+const std::vector<std::int32_t>& LargeInts() {
+  static const std::vector<std::int32_t> v = IntValues(kLarge);
   return v;
 }
 
@@ -112,14 +136,9 @@
   });
 }
 
-// Integers as the file's attributes and counts hold them: mostly small, some of any size.
-TTexts MakeIntTexts(int count) {
-  std::mt19937 rng(7);
-  return Gather(count, [&rng](int) {
-    const auto pick = rng() % 4;
-    const auto v =
-        static_cast<std::int32_t>(pick == 0 ? rng() : rng() % (pick == 1 ? 10u : 100000u));
-    return MyFunc::IntText(rng() % 2 ? v : -v);
+TTexts MakeIntTexts(const std::vector<std::int32_t>& values) {
+  return Gather(static_cast<int>(values.size()), [&values](int i) {
+    return MyFunc::IntText(values[static_cast<std::size_t>(i)]);
   });
 }
 
@@ -134,12 +153,12 @@
 }
 
 const std::vector<std::string_view>& IntTexts() {
-  static const TTexts t = MakeIntTexts(kSmall);
+  static const TTexts t = MakeIntTexts(Ints());
   return t.Views;
 }
 
 const std::vector<std::string_view>& LargeIntTexts() {
-  static const TTexts t = MakeIntTexts(kLarge);
+  static const TTexts t = MakeIntTexts(LargeInts());
   return t.Views;
 }
 
@@ -187,6 +206,83 @@
     for (double x : values()) {
       benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15g", x));
       benchmark::DoNotOptimize(buffer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
+}
+
+using TIntSet = const std::vector<std::int32_t>& (*)();
+
+// Integers are written into a std::string; the anchors below convert into a buffer and
+// append it to such a string too, so that both sides end with the same result.
+void BM_AppendIntText(benchmark::State& state, TIntSet values) {
+  std::string out;
+  out.reserve(64);
+  for (auto _ : state) {
+    for (std::int32_t v : values()) {
+      out.clear();
+      MyFunc::AppendIntText(out, v);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
+}
+
+void BM_ToCharsInt(benchmark::State& state, TIntSet values) {
+  char buffer[64];
+  std::string out;
+  out.reserve(64);
+  for (auto _ : state) {
+    for (std::int32_t v : values()) {
+      out.clear();
+      auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+      out.append(buffer, static_cast<std::size_t>(r.ptr - buffer));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
+}
+
+void BM_SnprintfInt(benchmark::State& state, TIntSet values) {
+  char buffer[64];
+  std::string out;
+  out.reserve(64);
+  for (auto _ : state) {
+    for (std::int32_t v : values()) {
+      out.clear();
+      const int size = std::snprintf(buffer, sizeof buffer, "%d", v);
+      out.append(buffer, static_cast<std::size_t>(size));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
+}
+
+void BM_AppendHexText(benchmark::State& state, TIntSet values) {
+  std::string out;
+  out.reserve(64);
+  for (auto _ : state) {
+    for (std::int32_t v : values()) {
+      out.clear();
+      MyFunc::AppendHexText(out, v);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
+}
+
+// Unsigned, for the two's-complement pattern: a signed -250 would come out as "-fa".
+// The letters stay lower case, the only case to_chars has.
+void BM_ToCharsHex(benchmark::State& state, TIntSet values) {
+  char buffer[64];
+  std::string out;
+  out.reserve(64);
+  for (auto _ : state) {
+    for (std::int32_t v : values()) {
+      out.clear();
+      auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(v), 16);
+      out.append(buffer, static_cast<std::size_t>(r.ptr - buffer));
+      benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
@@ -248,6 +344,15 @@
 BENCHMARK_CAPTURE(BM_FromCharsDouble, mixed_1M, LargeFloatTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextToInt, mixed_1M, LargeIntTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromCharsInt, mixed_1M, LargeIntTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendIntText, mixed, Ints);
+BENCHMARK_CAPTURE(BM_ToCharsInt, mixed, Ints);
+BENCHMARK_CAPTURE(BM_SnprintfInt, mixed, Ints);
+BENCHMARK_CAPTURE(BM_AppendHexText, mixed, Ints);
+BENCHMARK_CAPTURE(BM_ToCharsHex, mixed, Ints);
+BENCHMARK_CAPTURE(BM_AppendIntText, mixed_1M, LargeInts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharsInt, mixed_1M, LargeInts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendHexText, mixed_1M, LargeInts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharsHex, mixed_1M, LargeInts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -264,5 +369,10 @@
           {"BM_FloatText/full_1M", "BM_ToCharsGeneral15/full_1M", "at most 0.3"},
           {"BM_TextToFloat/mixed_1M", "BM_FromCharsDouble/mixed_1M", "at most 0.7"},
           {"BM_TextToInt/mixed_1M", "BM_FromCharsInt/mixed_1M", "at most 1.2"},
+          {"BM_AppendIntText/mixed", "BM_ToCharsInt/mixed", "at most 1.2"},
+          {"BM_AppendIntText/mixed", "BM_SnprintfInt/mixed", "at most 0.33"},
+          {"BM_AppendHexText/mixed", "BM_ToCharsHex/mixed", "at most 1.2"},
+          {"BM_AppendIntText/mixed_1M", "BM_ToCharsInt/mixed_1M", "at most 1.2"},
+          {"BM_AppendHexText/mixed_1M", "BM_ToCharsHex/mixed_1M", "at most 1.2"},
       });
 }
